Renewing a port mapping should leave us with the address and port that friends can really use. Today the outside address is read only when the mapping is opened, so if the provider hands the router a new one, we keep giving out the old address for the rest of the session. Over UPnP, a renewal also fails outright when another device has taken our outside port in the meantime, although opening would move on to a neighbouring port. After a successful renewal, the reported outside address and port should be current. If the router names no usable address, keep the last known one.

A PortMapping tells the player two things to pass on to friends: the router's outside address and the outside port. Both can change while the game runs, because a home router may restart or its provider may assign a new address. Renew is the one moment between opening and removal at which we speak to the router again, so it is the natural place to bring both values up to date. At present it does this only in part.

The address is the clearer gap. OpenUpnp asks for it with UPNP_GetExternalIPAddress, and OpenNatpmp asks for it with sendpublicaddressrequest once the port is mapped. Renew does neither. On success its UPnP branch writes only leaseSeconds_, and its NAT-PMP branch writes only outsidePort_ and leaseSeconds_. OutsideAddress() therefore keeps returning what the router said at opening, however many renewals succeed afterwards.

The port gap exists only over UPnP. OpenUpnp walks through OutsidePortsToTry and goes on to the next port when the answer is kConflictInMappingEntry. Renew instead sends a single AddUpnpMapping request for outsidePort_ and treats any error as a refusal. The NAT-PMP branch already accepts whatever mappedpublicport the gateway returns. The comment on Renew in the header also says that the outside port may be another than before, so moving to a neighbour fits what callers are told.

The caller cannot repair this by retrying. OnlineReach schedules renewals through RenewalDelaySeconds, which allows a few more tries after a failure, spaced by kRenewalRetrySeconds. Each of those tries asks for the same outside port again. If another device holds that port for good, every try fails in the same way, and the mapping is left to run out although the port next to it may be free.

Take a mapping with insidePort_ and outsidePort_ both 24642, where the router restarts and another device claims 24642 first. Under the present lines Renew asks for 24642, gets the conflict, sets problem to "the UPnP router refused to renew (" followed by the library's error text, and returns false. Under the new lines the conflict on 24642 leads to a request for 24643. If the router grants it, outsidePort_ becomes 24643, leaseSeconds_ takes the granted lease, and Renew returns true.

For the port I move the loop out of OpenUpnp into a helper, AddUpnpMappingFrom, and let both opening and renewing call it. Copying the loop into Renew would be shorter to write, but the rule that only a taken port is worth another try would then live in two places. Opening starts the search at the game's own port. Renewing starts it at outsidePort_, because that is the port friends already have and it should be kept whenever possible.

The lease needs some care in that helper. The present loop resets lease to kLeaseSeconds before each port, since AddUpnpMapping takes it by reference and can change it. Renew starts from leaseSeconds_ instead, so the helper cannot hard-code the constant. It remembers the value the caller passed in as wanted and restores it before each request. OpenUpnp sets lease to kLeaseSeconds just before the call, so opening asks for the same lease on each port as it does now.

The failure paths should stay as they are. The helper writes outsidePort only on success, so Renew can pass outsidePort_ directly and a failed renewal leaves it alone. Any error other than a conflict ends the loop after that request, just as in the present loop. If all four ports from OutsidePortsToTry are taken, the last conflict comes back and Renew reports it with the text it uses today. The cost is up to three further requests in that case.

Moving to a new port raises the question of the old entry. When the router reports a conflict, the old port most likely belongs to someone else by then, so sending a delete for it would risk removing another device's mapping. I therefore leave it alone. Should a router report a conflict against our own entry, that entry would remain until its lease ends, which I consider the lesser harm. Remove probably works from outsidePort_, so it would then target the port we hold now.

For the address I want one reader per protocol, each returning an empty string when the router does not say. UpnpOutsideAddress and NatpmpOutsideAddress take over the queries that sit in OpenUpnp and OpenNatpmp. Opening assigns their result straight to outside. That string should still be empty when Open calls these functions, so a router that gives no address leaves it empty, as it does now.

Renewing needs a stricter rule, because there is already an address worth keeping. A router that has just restarted may answer before its own connection is up, and then it can give an empty text or the all-zero address. Neither is any use to a friend. UpdateOutsideAddress parses the answer with inet_pton and replaces the old value only if it is a valid IPv4 address other than INADDR_ANY. I apply this only to renewal, because changing what opening reports in that case is a separate question.

A missing address must not turn a renewal into a failure. The router has already granted the port at that point, and returning false would make OnlineReach count a failed renewal against a mapping that works. So if the old address stored in outside_ has become stale and the router now names a different, usable one, Renew stores the new one and returns true. If the address query fails, Renew still returns true and outside_ stays as it was. Under the present lines outside_ keeps the stale value in both cases.

The NAT-PMP branch also has an ordering constraint. It currently calls closenatpmp before it looks at granted, but the address request needs the same open natpmp_t. The close therefore moves behind the address query on success and into the failure branch otherwise, so that both paths still release it. The query uses the deadline already computed from limits_.natpmpMs, which means a NAT-PMP renewal stays within the same overall budget. Over UPnP the address costs one more request to the router.

The tests already pin OutsidePortsToTry, including the step from 65535 to 1024, and that function does not change. Covering Renew needs a router stand-in that answers a conflict for the first port and then names a new address. It should check the new port, the new address, and that an empty or all-zero answer keeps the old one. What still has to be checked is whether OnlineReach reads OutsideAddress() and OutsidePort() again after a renewal, and whether it does so on the thread that calls Renew, since outside_ can now change there.

@@ -54,6 +54,45 @@
   return r;
 }
 
+// Maps inside port `inside` to the first outside port from `first` on that is not taken, and
+// sets `outsidePort` to it. `lease` is the lease to ask for, then the one granted.
+int AddUpnpMappingFrom(const char* controlUrl, const char* serviceType, uint16_t first,
+                       uint16_t inside, const char* lan, uint16_t& outsidePort,
+                       uint32_t& lease) {
+  const std::string insideText = std::to_string(inside);
+  const uint32_t wanted = lease;
+  int r = UPNPCOMMAND_UNKNOWN_ERROR;
+  for (uint16_t candidate : OutsidePortsToTry(first)) {
+    // A port tried before may have changed the lease.
+    lease = wanted;
+    r = AddUpnpMapping(controlUrl, serviceType, std::to_string(candidate), insideText, lan,
+                       lease);
+    if (r == UPNPCOMMAND_SUCCESS) {
+      outsidePort = candidate;
+      break;
+    }
+    if (r != kConflictInMappingEntry) break;  // only a taken port is worth another try
+  }
+  return r;
+}
+
+// The outside address the UPnP router names; "" when it does not say.
+std::string UpnpOutsideAddress(const char* controlUrl, const char* serviceType) {
+  char address[40] = {0};
+  if (UPNP_GetExternalIPAddress(controlUrl, serviceType, address) != UPNPCOMMAND_SUCCESS)
+    return "";
+  return address;
+}
+
+// Takes over the address `said` at a renewal. A router that is still connecting may name none,
+// or the all-zero one; the last known address in `outside` is worth more than that.
+void UpdateOutsideAddress(const std::string& said, std::string& outside) {
+  in_addr a{};
+  if (inet_pton(AF_INET, said.c_str(), &a) != 1) return;
+  if (a.s_addr == htonl(INADDR_ANY)) return;
+  outside = said;
+}
+
 bool OpenUpnp(uint16_t port, int discoverMs, MappedRouter& router, std::string& outside,
               uint16_t& outsidePort, uint32_t& lease, std::string& problem) {
   int error = 0;
@@ -75,27 +114,15 @@
     problem = "no UPnP internet gateway answered";
     return false;
   }
-  const std::string portText = std::to_string(port);
-  int r = UPNPCOMMAND_UNKNOWN_ERROR;
-  for (uint16_t outside : OutsidePortsToTry(port)) {
-    const std::string outsideText = std::to_string(outside);
-    lease = kLeaseSeconds;
-    r = AddUpnpMapping(urls.controlURL, data.first.servicetype, outsideText, portText, lan, lease);
-    if (r == UPNPCOMMAND_SUCCESS) {
-      outsidePort = outside;
-      break;
-    }
-    if (r != kConflictInMappingEntry) break;  // only a taken port is worth another try
-  }
+  lease = kLeaseSeconds;
+  const int r = AddUpnpMappingFrom(urls.controlURL, data.first.servicetype, port, port, lan,
+                                   outsidePort, lease);
   if (r != UPNPCOMMAND_SUCCESS) {
     problem = std::string("the UPnP router refused the port (") + strupnperror(r) + ")";
     FreeUPNPUrls(&urls);
     return false;
   }
-  char address[40] = {0};
-  if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, address) ==
-      UPNPCOMMAND_SUCCESS)
-    outside = address;
+  outside = UpnpOutsideAddress(urls.controlURL, data.first.servicetype);
   router.upnp = true;
   router.controlUrl = urls.controlURL;
   router.serviceType = data.first.servicetype;
@@ -128,6 +155,19 @@
   return false;
 }
 
+// The outside address the NAT-PMP gateway names before `deadline`; "" when it does not say.
+std::string NatpmpOutsideAddress(natpmp_t& p, Clock::time_point deadline) {
+  natpmpresp_t response;
+  std::memset(&response, 0, sizeof response);
+  if (sendpublicaddressrequest(&p) < 0 || !NatpmpAnswer(p, deadline, response) ||
+      response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
+    return "";
+  char text[INET_ADDRSTRLEN] = {0};
+  if (inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text) == nullptr)
+    return "";
+  return text;
+}
+
 // NAT-PMP: ask the default gateway for the port, then for its outside address.
 bool OpenNatpmp(uint16_t port, int budgetMs, MappedRouter& router, std::string& outside,
                 uint16_t& outsidePort, uint32_t& lease, std::string& problem) {
@@ -152,13 +192,7 @@
   lease = response.pnu.newportmapping.lifetime;
   router.natpmp = true;
   router.gateway = p.gateway;
-  std::memset(&response, 0, sizeof response);
-  if (sendpublicaddressrequest(&p) >= 0 && NatpmpAnswer(p, deadline, response) &&
-      response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
-    char text[INET_ADDRSTRLEN] = {0};
-    if (inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text) != nullptr)
-      outside = text;
-  }
+  outside = NatpmpOutsideAddress(p, deadline);
   closenatpmp(&p);
   return true;
 }
@@ -213,15 +247,18 @@
     return false;
   }
   if (router_->upnp) {
+    const char* controlUrl = router_->controlUrl.c_str();
+    const char* serviceType = router_->serviceType.c_str();
     uint32_t lease = leaseSeconds_;
-    const int r = AddUpnpMapping(router_->controlUrl.c_str(), router_->serviceType.c_str(),
-                                 std::to_string(outsidePort_), std::to_string(insidePort_),
-                                 router_->lanAddress.c_str(), lease);
+    // The port friends already have comes first; another only when that one was taken meanwhile.
+    const int r = AddUpnpMappingFrom(controlUrl, serviceType, outsidePort_, insidePort_,
+                                     router_->lanAddress.c_str(), outsidePort_, lease);
     if (r != UPNPCOMMAND_SUCCESS) {
       problem = std::string("the UPnP router refused to renew (") + strupnperror(r) + ")";
       return false;
     }
     leaseSeconds_ = lease;
+    UpdateOutsideAddress(UpnpOutsideAddress(controlUrl, serviceType), outside_);
     return true;
   }
   natpmp_t p;
@@ -236,13 +273,16 @@
                                                  kLeaseSeconds) >= 0 &&
                        NatpmpAnswer(p, deadline, response) &&
                        response.type == NATPMP_RESPTYPE_UDPPORTMAPPING;
-  closenatpmp(&p);
   if (!granted) {
     problem = "no NAT-PMP answer from the gateway";
+    closenatpmp(&p);
     return false;
   }
   outsidePort_ = response.pnu.newportmapping.mappedpublicport;
   leaseSeconds_ = response.pnu.newportmapping.lifetime;
+  // The port is granted whether or not the gateway names its address in the time left.
+  UpdateOutsideAddress(NatpmpOutsideAddress(p, deadline), outside_);
+  closenatpmp(&p);
   return true;
 }
 
